The CRC tests leave parts of the receive path unpinned. Nothing here feeds a CRC one byte at a time, and the piecewise test tries a single cut point. The trailing-byte case adds a zero, which leaves the CRC intact, so it cannot show that an overlong block is reported as too long before its checksum is judged. Please cover byte-wise feeding, every cut point of the real LOOP packet, its incomplete prefixes, zero bytes gained or lost at a block's ends, and the size boundaries. A reader handling bytes as they arrive depends on these results.

The CRC header declares two ways to build a checksum gradually. `Crc16` takes a seed, and `Crc16Update` feeds one byte into a running value. The worked vectors call `Crc16` on whole inputs, and the running test calls it with a seed, but neither calls `Crc16Update`. If the two functions ever disagreed, these checks would still pass. I want both routes held to the same expected values.

The running test is also narrower than its name. It cuts the covered LOOP bytes once, after byte 40, and expects 0x8050. That proves that a seed works when both pieces hold plenty of data. It says nothing about an empty piece, although a reader that polls a serial line can easily get nothing on one pass. An implementation that returned 0 for an empty range and ignored the seed would pass today.

I therefore loop the cut from 0 through 97, the value of `kLoopCrcCoverage`. With the cut at 0, the first piece is empty and yields 0, so the second call computes the whole CRC from a fresh start. With the cut at 97, the first call already yields 0x8050 and the second must return that seed unchanged. The old cut at 40 is one of the values in the loop, so the existing check survives inside the wider one.

For the byte-wise route, the natural place is the table of worked vectors, because each row already carries an independent expected CRC. A small helper folds `Crc16Update` over a vector from 0, and each row compares its result with `row.crc`. I prefer this to comparing the helper with `Crc16`, since two functions that share a fault would agree with each other. Failures also keep the row legend, because the check sits under the existing `SCOPED_TRACE`.

One property deserves its own short test, namely why a block with its CRC appended checks to zero. The time block ends with 0x56 and 0x6C. Starting from 0x566C, feeding 0x56 cancels the high half and moves the low half up, giving 0x6C00. Feeding 0x6C then cancels that and gives 0x0000. If the byte order or the shift in `Crc16Update` were wrong, the intermediate value would show where it went wrong, which a final zero alone would not.

The next gap concerns the order of the two judgements in `CheckBlock`. The present overlong block is the good time block with 0x00 pushed onto its end. Its CRC is already zero, and a zero byte fed into a zero CRC leaves it at zero. So that block is too long but has a valid checksum. A `CheckBlock` that looked at the CRC first would still find it good, move on to the length and answer `kLong`, so the row cannot tell the two orders apart.

Adding 0xFF instead settles the question. Feeding 0xFF into a zero CRC gives 0x1EF0, so the nine-byte block is wrong in both respects. With the length judged first, the answer is `kLong`, and with the CRC judged first it would be `kBadCrc`. The header describes `kBadCrc` as right size with wrong checksum, so `kLong` is the only answer that fits. I keep the zero-byte row as well, because it checks something different: a valid CRC does not excuse a wrong length.

That blindness to zeros is a consequence of the initial value of 0 and is worth stating outright. A zero in front of a valid block is as invisible to the CRC as one behind it. The time block begins with 0x00, so losing its first byte is invisible too: the remaining seven bytes still check to zero. In each of these cases `CrcBlockValid` returns true, while `CheckBlock` must answer `kLong` for the nine-byte blocks and `kShort` for the seven-byte one. I put both answers side by side, so the reason for the length check can be read from the test.

Asserting that `CrcBlockValid` accepts such blocks may look like approving a weakness. It follows directly from the documented parameters, though, and the console fixes those, so the function cannot behave otherwise. Recording it warns the next reader not to use the CRC alone on a block whose length has not been checked. The comment at the top of the file gains a sentence to the same effect, along with a mention of `Crc16Update`.

The table also lacks two size boundaries. Two zero bytes with a data size of 0 form the smallest complete block, no data followed by the CRC of no data, and the expected status is `kOk`. It pairs well with the lone zero byte that is refused as `kShort`. The other is an easy caller mistake, which is to pass `kLoopPacketSize` where `kLoopCrcCoverage` belongs. The size 99 already includes the CRC, so `CheckBlock` wants 101 bytes and reports the 99-byte packet as `kShort`.

A further test walks the prefixes of the real LOOP packet, from 0 bytes up to 98, and expects `kShort` for each before the full packet gives `kOk`. This is what a polling reader would rely on to know that it should wait for more. The 97-byte and 98-byte prefixes matter most, because there the data is complete but the CRC is not. An off-by-one in the two extra bytes would surface at exactly those lengths. I use `ASSERT_EQ` with the length in the message, so a broken bound stops at the first wrong prefix.

The time block with its CRC is now needed by two tests, so I move it to a constant with the remark about its six data bytes. `SizesAndChecksum` binds its local name `good` to that constant, which leaves its rows as they are. For the cuts and prefixes I use `std::span`, which the CRC functions already accept. It avoids copying two vectors per step and avoids adding an unsigned loop variable to an iterator. Since the tests now name `std::span` themselves, they include `<span>` directly.

I leave `BlockStatusText` alone. The header promises no particular wording for it, so any expected text would be a guess on my part. No production code needs to move either, since each expectation here follows from the header comments or from the CRC arithmetic above. The loops are also cheap: 98 cuts and 99 prefixes over at most 99 bytes each add very little work to a unit test.

@@ -1,9 +1,10 @@
 /*
  * Checks the CRC-16 routines against worked vectors and a LOOP packet captured from a real
  * console, and checks CheckBlock's size and CRC verdicts. Crc16 runs over a byte range, optionally
- * seeded with an earlier result so a block can be fed in pieces. AppendCrc appends that value high
- * byte first, and CrcBlockValid accepts a block whose CRC over everything, the appended bytes
- * included, is zero. CheckBlock judges a block's length against a data size plus two CRC bytes
+ * seeded with an earlier result so a block can be fed in pieces, and Crc16Update feeds one byte.
+ * AppendCrc appends that value high byte first, and CrcBlockValid accepts a block whose CRC over
+ * everything, the appended bytes included, is zero. Zero bytes before or after such a block leave
+ * its CRC at zero, so CheckBlock judges a block's length against a data size plus two CRC bytes
  * before it looks at the CRC.
  */
 #include "protocol/crc.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,18 @@
   std::uint16_t crc;
 };
 
+// This is six data bytes plus CRC 0x566C, so kTimeBlockSize counts the data alone.
+const std::vector<std::uint8_t> kTimeBlock = {0x00, 0x1B, 0x0F, 0x04, 0x06, 0x67, 0x56, 0x6C};
+
+// Feeds `data` through Crc16Update one byte at a time, starting a fresh block.
+std::uint16_t CrcByteByByte(const std::vector<std::uint8_t>& data) {
+  std::uint16_t crc = 0;
+  for (const std::uint8_t byte : data) {
+    crc = Crc16Update(crc, byte);
+  }
+  return crc;
+}
+
 TEST(Crc16, WorkedVectors) {
   // Only the first kLoopCrcCoverage bytes are covered; the capture's last two bytes, 0x80 and
   // 0x50, are the CRC itself.
@@ -57,6 +71,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.legend);
     EXPECT_EQ(Crc16(row.data), row.crc);
+    EXPECT_EQ(CrcByteByByte(row.data), row.crc);
     // Appending the CRC high byte first makes the whole block check to zero.
     std::vector<std::uint8_t> block = row.data;
     AppendCrc(block);
@@ -69,12 +84,23 @@
 }
 
 TEST(Crc16, RunningCrcEqualsOneShot) {
-  // A block fed in two pieces (as bytes trickle in) gives the same CRC.
-  const std::vector<std::uint8_t> a(kRealLoop.begin(), kRealLoop.begin() + 40);
-  const std::vector<std::uint8_t> b(kRealLoop.begin() + 40, kRealLoop.begin() + kLoopCrcCoverage);
-  // Seeding with Crc16(a) continues where the first piece stopped, so bytes can be checked as they
-  // trickle in without buffering the whole block.
-  EXPECT_EQ(Crc16(b, Crc16(a)), 0x8050);
+  // A block fed in two pieces (as bytes trickle in) gives the same CRC wherever the cut falls. At
+  // the first and last cut one piece is empty and must leave the running CRC alone.
+  const auto covered = std::span<const std::uint8_t>(kRealLoop).first(kLoopCrcCoverage);
+  for (std::size_t cut = 0; cut <= covered.size(); ++cut) {
+    // Seeding with the first piece's CRC continues where that piece stopped, so bytes can be
+    // checked as they trickle in without buffering the whole block.
+    const std::uint16_t running = Crc16(covered.first(cut));
+    ASSERT_EQ(Crc16(covered.subspan(cut), running), 0x8050) << "cut after " << cut << " bytes";
+  }
+}
+
+TEST(Crc16, CrcBytesTakeTheRunningCrcToZero) {
+  // The high byte cancels the top half of 0x566C and moves the low half up; the low byte then
+  // cancels what is left.
+  const std::uint16_t after_high = Crc16Update(0x566C, 0x56);
+  EXPECT_EQ(after_high, 0x6C00);
+  EXPECT_EQ(Crc16Update(after_high, 0x6C), 0x0000);
 }
 
 // All 99 × 8 = 792 single-bit variants are tried, including flips in the CRC bytes; ASSERT stops
@@ -90,11 +116,13 @@
 }
 
 TEST(CheckBlock, SizesAndChecksum) {
-  // This is six data bytes plus CRC 0x566C, so kTimeBlockSize counts the data alone.
-  std::vector<std::uint8_t> good = {0x00, 0x1B, 0x0F, 0x04, 0x06, 0x67, 0x56, 0x6C};
+  const std::vector<std::uint8_t>& good = kTimeBlock;
   std::vector<std::uint8_t> swapped_crc = {0x00, 0x1B, 0x0F, 0x04, 0x06, 0x67, 0x6C, 0x56};
   std::vector<std::uint8_t> with_extra = good;
   with_extra.push_back(0x00);
+  // Unlike the zero above, 0xFF also breaks the CRC, so kLong here shows that size goes first.
+  std::vector<std::uint8_t> with_bad_extra = good;
+  with_bad_extra.push_back(0xFF);
   struct Row {
     const char* legend;
     std::vector<std::uint8_t> block;
@@ -112,6 +140,9 @@
       {"real LOOP packet", kRealLoop, kLoopCrcCoverage, BlockStatus::kOk},
       {"LOOP packet checked as a HILOWS block", kRealLoop, kHilowsDataSize, BlockStatus::kShort},
       {"a lone CRC-less byte", {0x00}, 0, BlockStatus::kShort},
+      {"no data, only its CRC", {0x00, 0x00}, 0, BlockStatus::kOk},
+      {"trailing byte that breaks the CRC", with_bad_extra, kTimeBlockSize, BlockStatus::kLong},
+      {"data size that counts the CRC", kRealLoop, kLoopPacketSize, BlockStatus::kShort},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.legend);
@@ -122,5 +153,33 @@
   EXPECT_FALSE(CrcBlockValid(std::vector<std::uint8_t>{0x00}));
 }
 
+// Zero bytes gained or lost at the ends of a block keep its CRC at zero; only the length tells.
+TEST(CheckBlock, LengthCatchesZeroBytesTheCrcMisses) {
+  std::vector<std::uint8_t> leading = kTimeBlock;
+  leading.insert(leading.begin(), 0x00);
+  EXPECT_TRUE(CrcBlockValid(leading));
+  EXPECT_EQ(CheckBlock(leading, kTimeBlockSize), BlockStatus::kLong);
+
+  std::vector<std::uint8_t> trailing = kTimeBlock;
+  trailing.push_back(0x00);
+  EXPECT_TRUE(CrcBlockValid(trailing));
+  EXPECT_EQ(CheckBlock(trailing, kTimeBlockSize), BlockStatus::kLong);
+
+  // The time block's own first byte is zero, so the CRC does not miss it either.
+  const std::vector<std::uint8_t> headless(kTimeBlock.begin() + 1, kTimeBlock.end());
+  EXPECT_TRUE(CrcBlockValid(headless));
+  EXPECT_EQ(CheckBlock(headless, kTimeBlockSize), BlockStatus::kShort);
+}
+
+// A reader polling as bytes trickle in gets kShort until the last CRC byte has arrived.
+TEST(CheckBlock, EveryPrefixOfTheRealPacketIsShort) {
+  const std::span<const std::uint8_t> packet(kRealLoop);
+  for (std::size_t size = 0; size < packet.size(); ++size) {
+    ASSERT_EQ(CheckBlock(packet.first(size), kLoopCrcCoverage), BlockStatus::kShort)
+        << "first " << size << " bytes";
+  }
+  EXPECT_EQ(CheckBlock(packet, kLoopCrcCoverage), BlockStatus::kOk);
+}
+
 }  // namespace
 }  // namespace tv::protocol
